The handset road test types a new user password, maximum temperature, fire text and list row, but does not follow them all the way through. The user password is never checked after it is typed. The second Přečíst starts with the other typed values still in their controls, so a read that fails to refill them goes unnoticed. The road also ends at the stored record, without opening the handset from the reopened project. We want each typed value shown again by the second read and by the form opened from the project, and the handset's own ID and configuration password confirmed after Zapsat.

The road test changes five things on the form: HesloEdit, MaxTeplotaEdit, TextPozaruEdit and the two cells of row 2 in SeznamSG. A road test is worth having if each of those values is followed from the control to the handset, back to the control, and through the project file. At present that holds only for some of them, and the gaps differ from value to value.

After Zapsat, the test looks at byte 54 of the handset's flash for 55 and at bytes 356 to 360 for "Oheň". After the second Přečíst, it looks only at the name cell of row 2. In the reopened project, it checks TextPozaru, HesloCfg, Seznam[1] and Popis. The user password "246810" is typed and then never compared with anything, so a form that loses it on the way still passes.

The second read has a subtler weakness. Only the name cell is emptied beforehand, so the other four controls still hold what the test typed into them. Adding more comparisons after the read would not help by itself, because the controls would show the right values even if the read filled nothing. Each control has to hold something wrong before the read for the comparison to prove anything.

So I describe the five values once, as a small struct with two constants. kTyped holds what the user enters: "246810", "55", "Oheň", "41" and "Vrátnice". kStale holds what the test puts into the same controls before a step that has to fill them: "1357", "30", an empty text, "42" and an empty name. The name cell is therefore still emptied before the second read, as it is today, and the four other controls now start from wrong values too.

Take MaxTeplotaEdit as an example, and suppose the second read skips that control. Under the present lines the control still shows "55" from the typing step, nothing compares it, and the test passes. Under the new lines it holds "30" before ReadButtonClick, still holds "30" afterwards, and the comparison with "55" fails. When the read works, the control goes from "30" back to "55" and the check passes.

Two fixture helpers carry this. TypeValues writes one set of values into the five controls, and ExpectShown compares the five controls with one set. Writing the lines out in place is the obvious alternative, but the same five controls are now filled three times and compared twice, and the copies could easily drift apart. Because ExpectShown runs at two points of the road, it takes the name of the step and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

On the handset's side I add two checks after Zapsat: flash byte 0 is 49, and ConfigPassword() returns "rk14servis". The simulated handset answers under the ID in flash byte 0 and takes its configuration password from its flash, so these are the two values that would cut the user off if a write damaged them. The second read already depends on both, but a failure there would only appear as an error message. Checking them right after the write names the cause. I also copy the flash before the second read and compare it afterwards, because reading must leave the handset's memory as it is.

I do not compare the whole flash from before Zapsat with the flash after it, apart from the changed bytes. The encoder may normalise padding or reserved bytes, and I would have to check that before the test could demand it. The byte positions the test already uses, together with byte 0 and the password, are enough for this purpose.

For the project, the record gains comparisons of Heslo and MaxTeplota with "246810" and 55, which completes the typed values there. A record is still not what the user sees, though. The road therefore goes on: it hides the form, spoils its controls, and opens entry 49 from the reopened list with OpenEntry. The form must be visible again, show "49" in IDEdit and show all of kTyped.

That last step also covers values that were read from the handset and never changed: the call time "90", the first list name "Byt 40" and the configuration password "rk14servis". These controls would also keep their old contents, so I clear them, along with IDEdit, before opening. Opening an entry should not ask for a password, so the number of prompts is compared with the count taken before the second read. The step also leaves one more picture, "reopened", when VEMO_SHOTS is set. It comes last, so the numbers of the earlier pictures do not move.

The existing checks keep their strength. The comparison of the name cell with "Vrátnice" moves into ExpectShown and gains four companions, while the flash, Zmena, HesloCfg and record checks stay as they are. The typing order shifts slightly, because the list cells are now filled before the page is switched to index 6 rather than after it. That should make no difference, since setText on a table item does not depend on which page is current. The comment at the top of the file also has to mention the new last step of the road.

@@ -1,7 +1,8 @@
 // The road of the Nerda RK14 handset on the demo bus, as a new user takes it:
 // scan, open handset 49, Přečíst with its password typed, change it, Zapsat,
-// read it back without being asked, save and open the project. With
-// VEMO_SHOTS naming a folder every step is also grabbed there as a PNG.
+// read it back without being asked, save and open the project, open the
+// handset from it. With VEMO_SHOTS naming a folder every step is also
+// grabbed there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,15 @@
 
 namespace vemo {
 namespace {
+
+// The settings the road changes, as the form's controls show them.
+struct RoadValues {
+  const char *heslo, *maxTeplota, *textPozaru;
+  const char *cislo, *jmeno;  // row 2 of the list
+};
+constexpr RoadValues kTyped{"246810", "55", "Oheň", "41", "Vrátnice"};
+// Put into the same controls before a step that has to fill them again.
+constexpr RoadValues kStale{"1357", "30", "", "42", ""};
 
 class NerdaRK14RoadTest : public testing::DeviceListFixture {
  protected:
@@ -34,6 +44,23 @@
     NerdaRK14Form = nullptr;
     rk.reset();
     DeviceListFixture::TearDown();
+  }
+
+  void TypeValues(const RoadValues& v) {
+    rk->HesloEdit->setText(v.heslo);
+    rk->MaxTeplotaEdit->setText(v.maxTeplota);
+    rk->TextPozaruEdit->setText(v.textPozaru);
+    rk->SeznamSG->item(2, 0)->setText(v.cislo);
+    rk->SeznamSG->item(2, 1)->setText(v.jmeno);
+  }
+  // `step` names the place on the road in a failure's message.
+  void ExpectShown(const RoadValues& v, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rk->HesloEdit->text(), v.heslo);
+    EXPECT_EQ(rk->MaxTeplotaEdit->text(), v.maxTeplota);
+    EXPECT_EQ(rk->TextPozaruEdit->text(), v.textPozaru);
+    EXPECT_EQ(rk->SeznamSG->item(2, 0)->text(), v.cislo);
+    EXPECT_EQ(rk->SeznamSG->item(2, 1)->text(), v.jmeno);
   }
 };
 
@@ -63,28 +90,28 @@
   EXPECT_EQ(rk->KonfiguracniHesloEdit->text(), "rk14servis");
   shots.Grab(*rk, "read");
 
-  rk->HesloEdit->setText("246810");
-  rk->MaxTeplotaEdit->setText("55");
-  rk->TextPozaruEdit->setText("Oheň");
+  TypeValues(kTyped);
   rk->PageControl1->setCurrentIndex(6);
-  rk->SeznamSG->item(2, 0)->setText("41");
-  rk->SeznamSG->item(2, 1)->setText("Vrátnice");
   shots.Grab(*rk, "changed");
   // The typed password served Přečíst only.
   ui.promptAnswers = {{true, "rk14servis"}};
   rk->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(handset->flash[0], 49);
+  EXPECT_EQ(handset->ConfigPassword(), "rk14servis");
   EXPECT_EQ(handset->flash[54], 55);
   EXPECT_EQ(std::string(handset->flash.begin() + 356, handset->flash.begin() + 361), "Oheň");
   EXPECT_EQ(Devices()[size_t(index)].Zmena, 0);
   EXPECT_EQ(Devices()[size_t(index)].HesloCfg, "rk14servis");
 
   const size_t prompts = ui.prompts.size();
-  rk->SeznamSG->item(2, 1)->setText("");
+  const auto written = handset->flash;
+  TypeValues(kStale);
   rk->ReadButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(ui.prompts.size(), prompts);
-  EXPECT_EQ(rk->SeznamSG->item(2, 1)->text(), "Vrátnice");
+  EXPECT_EQ(handset->flash, written);
+  ExpectShown(kTyped, "read again");
   shots.Grab(*rk, "read-again");
 
   testing::TempFolder dir("nerdark14_road");
@@ -96,7 +123,26 @@
   EXPECT_EQ(r->TextPozaru, "Oheň");
   EXPECT_EQ(r->HesloCfg, "rk14servis");
   EXPECT_EQ(r->Seznam[1], (TSeznamVolani{41, "Vrátnice"}));
+  EXPECT_EQ(r->Heslo, "246810");
+  EXPECT_EQ(r->MaxTeplota, 55);
   EXPECT_EQ(Devices()[size_t(reopened)].Popis, "Nerda RK14");
+
+  // Opened from the project, the form shows what was typed and what was read.
+  rk->hide();
+  rk->IDEdit->clear();
+  rk->DobaHovoruEdit->clear();
+  rk->KonfiguracniHesloEdit->clear();
+  rk->SeznamSG->item(1, 1)->setText("");
+  TypeValues(kStale);
+  testing::OpenEntry(*form, reopened);
+  ASSERT_TRUE(rk->isVisible());
+  EXPECT_EQ(rk->IDEdit->text(), "49");
+  EXPECT_EQ(rk->DobaHovoruEdit->text(), "90");
+  EXPECT_EQ(rk->KonfiguracniHesloEdit->text(), "rk14servis");
+  EXPECT_EQ(rk->SeznamSG->item(1, 1)->text(), "Byt 40");
+  ExpectShown(kTyped, "opened from the project");
+  EXPECT_EQ(ui.prompts.size(), prompts);
+  shots.Grab(*rk, "reopened");
 }
 
 }  // namespace
